When a race load fails, the menu session already treats the load screen as waiting for the player, but the back key does nothing specific for that situation. It is passed on as on any other screen, so nothing in the session leads the player from the failed load back to the menu.

Pressing back on the load screen after a failed load should bring the menu root in again, in the load screen's place, just as it comes back after a race. While a load is still running without an error, back should behave as it does today.

Idle treats the load screen as a special case. While mLoadCampaign has focus, the session is idle only when Sequence().LoadError() is not empty. A failed load is therefore already recognised as a state in which the player is expected to act. Back has no matching case: it sets mSettleFrames to 2 and calls TransitionBack on the current root, whatever screen has focus and whatever state the load is in. The session invites a press but does not decide where that press should lead.

What the generic path does on this screen depends on the load controller's own back settings. The load screen's normal exit is the race, and that exit is probably stored as its back transition. So a generic back from a failed load either does nothing or heads for a race that never loaded, and neither helps the player. The menu root is the sensible destination, because it is where the load was started from.

The session already knows how to bring the menu root back. When mRelaunch is set, Frame takes the top screen of the current root's first child stack and queues a ReplaceSelf transition to mRoot on it, provided that the menu root is Orphaned. A failed load needs the same step, since the load screen probably took the menu root's place in the same way. I move that step into a file-local function, ReplaceTopWithMenu, and call it from both Frame and Back, so the conditions stay in one place. The failure test becomes RaceLoadFailed, shared by Idle and Back, so the two cannot disagree about what counts as a failed load.

I consider having Back set mRelaunch and leaving the work to the next Frame. That would be shorter, but the flag means that a race has ended, and it would postpone a request that can be queued at once. I also consider changing the load screen's back transition when the error appears. That transition is probably the way to the race after a successful load, so it would have to be restored before the next attempt. Deciding at the moment of the press needs no stored state.

Take a load whose LoadError() is "scene missing", with the load screen focused and the menu root orphaned. Idle returns true, both today and afterwards. Today Back sets mSettleFrames to 2 and calls root->TransitionBack(). With the new branch it still sets mSettleFrames to 2, but then queues ReplaceSelf with mRoot as ToController on the load screen and returns. If LoadError() is empty instead, Idle returns false and Back reaches root->TransitionBack() as before.

A second back press before the transition starts finds the same focused screen and queues the same request again, which is harmless because a controller holds one request at a time. Once the menu root is in the hierarchy it is no longer orphaned, so the function returns without queuing anything. Back also checks mClosing: Close queues a RemoveSelf request on the top screen, and a request for the menu root would replace it. In that case the press takes the generic path, as it does now.

Frame keeps its behaviour. It clears mRelaunch, makes the same checks on the root, the top screen and the menu root, and sets mSettleFrames to 2 even when nothing is queued. Only the form of the checks changes, from one combined condition to early returns. One thing still has to be checked: whether the sequence clears its old error when the load screen comes in again. If it does not, a second attempt would look failed from the start, and Idle already depends on that today.

A test should make a load fail, press back, run frames until the session settles, and expect the focused screen to belong to the menu again. It should then start another race to show that the load screen can be entered a second time. A second case should press back while the load has no error and check that the menu root is not brought in. The existing return after a race covers the shared function from the Frame side.

@@ -58,6 +58,23 @@
         SetBackHandler(BackHandlerType::Transition);
     }
 };
+
+// The load screen stands over a load that failed: it will not leave for the race.
+bool RaceLoadFailed(LoadCampaignRaceController& load) { return !load.Sequence().LoadError().empty(); }
+
+// The top screen of the current root gives its place to the menu root, which
+// comes in afresh. Nothing happens while the menu root is still in the hierarchy.
+void ReplaceTopWithMenu(UIScreenManager& manager, MenuRootController& menuRoot) {
+    if (!menuRoot.Orphaned()) return;
+    UIRootViewController* root = manager.CurrentRoot();
+    if (root == nullptr || root->Children().Count() == 0) return;
+    UIViewController* top = root->Children()[0].Peek();
+    if (top == nullptr || top == &menuRoot) return;
+    UITransitionProperties toMenu;
+    toMenu.TransitionType = UITransitionType::ReplaceSelf;
+    toMenu.ToController = &menuRoot;
+    top->Transition(toMenu);
+}
 
 // A screen the root snaps to sits alone at the bottom of the content stack,
 // where a plain back would empty the stack and leave only the info bar with
@@ -372,8 +389,9 @@
     // The player reads the league hint first: the back key waits until it has gone.
     if (!mLeagueIntroduction->Hidden()) return false;
     const UIViewController* focused = mDriver->FocusedScreen();
-    // The load screen works until it leaves for the race, unless the load failed.
-    if (focused == mLoadCampaign.get()) return !mLoadCampaign->Sequence().LoadError().empty();
+    // The load screen works until it leaves for the race, unless the load
+    // failed: then it waits for the back key, which leads to the menu.
+    if (focused == mLoadCampaign.get()) return RaceLoadFailed(*mLoadCampaign);
     const auto* working = dynamic_cast<const IMenuWorkingScreen*>(focused);
     return working == nullptr || !working->Working();
 }
@@ -393,22 +411,21 @@
     mConnectivity->Update(engine::Time::deltaTime());
     if (mRelaunch) {
         // The menu scene again after a race: the screen that took the race
-        // down gives its place to the menu root, which comes in afresh.
+        // down gives its place to the menu root.
         mRelaunch = false;
-        UIRootViewController* root = mManager->CurrentRoot();
-        UIViewController* top = root != nullptr && root->Children().Count() > 0 ? root->Children()[0].Peek() : nullptr;
-        if (top != nullptr && top != mRoot.get() && mRoot->Orphaned()) {
-            UITransitionProperties toMenu;
-            toMenu.TransitionType = UITransitionType::ReplaceSelf;
-            toMenu.ToController = mRoot.get();
-            top->Transition(toMenu);
-        }
+        ReplaceTopWithMenu(*mManager, *mRoot);
         mSettleFrames = 2;
     }
 }
 
 void MenuSession::Back() {
     mSettleFrames = 2;
+    // After a failed load there is no race to go on to: back leads to the
+    // menu again, as the end of a race does.
+    if (!mClosing && mDriver->FocusedScreen() == mLoadCampaign.get() && RaceLoadFailed(*mLoadCampaign)) {
+        ReplaceTopWithMenu(*mManager, *mRoot);
+        return;
+    }
     if (UIRootViewController* root = mManager->CurrentRoot()) root->TransitionBack();
 }
 
